The packet path tests barely check that stored traces are clean. The reconnect case cuts a sweep after 10 bytes, on the second generation only, and sends the same sweep before and after the break. The repeated-segment case also reuses one capture throughout. A trace that mixes old and new segments would therefore look correct.

Please cover sweeps cut at every byte on all three generations, captures that arrive in small pieces or lose any one segment, and every arrival order after segment zero. Where old and new data meet, the tests should prove that the stored trace holds only the new data.

The packet path has two jobs that are easy to get subtly wrong: it finds packets in a byte stream that arrives in arbitrary deliveries, and it puts the segments of one trace together without mixing in segments of another. The present tests touch both, but mostly by counting how many traces come out. A count says that something was stored, and very little about what it contains.

ReconnectDiscardsTheStaleTail shows the problem well. It builds one sweep with sweep(70), feeds its first 10 bytes, disconnects, and then feeds the remaining bytes followed by the same sweep again. The only check is that one sweep is stored. If a leftover piece of the old sweep ended up in the stored one, its values would be exactly those that the new sweep has at the same points, so even a comparison of levels could not tell.

RepeatedOrRestartedSegmentsNeverMakeAMixedCapture has the same weakness, although its name promises the opposite. Every segment it feeds comes from one capture. In the sequence 0, 1, 0, 1, 2, 3, 4, 5, the first two segments hold the same bytes as the two that replace them. If the assembler kept the old segment 1 instead of starting over, the result would be the same 240 levels and the test would still pass.

The remedy is to make old and new data distinguishable. Wire::capture gets an optional shift, which makes the counts (i × 7 + shift) % 250. With shift 0, points 0, 1 and 40 have the counts 0, 7 and 30; with shift 100 they have 100, 107 and 130. The two counts differ by 100 modulo 250 at every point, so a single foreign segment shows in the levels. The default of 0 keeps the counts that existing calls get.

With that in place, the repeated-segment test can keep its order of segment indices and change only their origin. Segments 0, 1 and 2 of the stale capture are followed by 2 to 5 of the fresh one, and nothing may be stored. Then stale 0 and 1 are followed by the whole fresh capture, and the single stored capture must have the fresh levels. Under the present lines, an assembler that kept the old segment 1 goes unnoticed; under the new ones, that segment's points have counts 100 away from what freshRaw says, and expectLevels reports the first of them.

A lost segment deserves its own test, because a repeat is only one way for a loss to show. I leave out each of the six segments in turn, check that the history is still empty, and then feed a complete fresh capture. When segment 0 is the lost one, five segments arrive without their start. Whether the assembler holds them or drops them, its documented rule that segment 0 restarts a pending trace means that the next capture must come out clean. The test therefore expects the result and does not prescribe how those five are treated.

I use a new rig for each lost segment instead of one rig with a growing history. The history is bounded by kMaxPendingCaptures, and I do not want these checks to depend on the value of that bound.

For framing, the most valuable case is a sweep cut at every possible byte. The packet size and the number of segments differ between generations, so the case runs on all three. After the first part arrives, bufferedBytes() must equal cut % length: complete packets have been consumed and the cut one waits. For a packet length of 52 bytes, for instance, a cut at 10 leaves 10 bytes, a cut at 52 leaves none, and a cut at 60 leaves 8. No sweep may appear until the rest has arrived, and then exactly one must.

I considered comparing these sweeps with the levels from the generation profile, as the power capture test does. Delivering each of the two sweeps whole first and using the stored rows as the reference is better here, because the property under test is that the cut makes no difference. It also keeps calibration out of a framing test. The cuts alternate between sweeps with raw counts 60 to 109 and 110 to 159, so a row left over from the previous cut cannot pass for the current one.

One detail is the counter. A band holds at most sweepLimit sweeps, 510 by default, and a long sweep cut at every byte could reach that limit, after which sweepCount() stops growing. The band numbers its sweeps with serials that are never reused, so firstSerial() plus sweepCount() keeps rising by one per stored sweep. I read it for the first time after the two reference sweeps, so the loop depends only on differences.

The reconnect test takes the cuts 1, 2, 10 and one byte short of the packet's end, again for all three generations, so the present case of 10 bytes on Tarno2 stays covered. I keep the cut inside the first packet deliberately: the test is about the framer's tail, and a later cut would also bring pending segments into it. The old sweep now has base 70 and the new one 110. After the count of one, the new sweep is delivered once more on its own, and both stored rows must be equal, which rules out any old value in the first.

Captures need a similar framing check, since their counts contain the sync byte: point 60 has the count 420 % 250, which is 170 or 0xAA. A framer that searched for a sync byte inside an unfinished packet would go wrong there. Feeding the capture in pieces of 1, 3, 61 and 64 bytes covers byte-wise arrival and pieces that straddle packet ends. I limit it to Tarno and Tarno2, which I know to store power captures in these tests; the third generation may have no power meter.

Arrival order is cheaper to exhaust at the assembler than through a rig. With five segments and segment 0 first there are 24 orders, and each must stay pending until its last segment and then complete. The expected trace comes from the protocol's own placeSegment, because the protocol decides where points go. The values change from round to round, so a point left over from the previous trace would be seen.

The two Tarno tests each contain the same lambda with the literal 62, and the lost-segment test would need a third copy. Wire::packets splits a stream by the layout's packet length instead, and expectLevels replaces the calibration loop. The check that the capture is six packets of 62 bytes stays, as does the check for 240 values, so the sharing costs no coverage. All of this uses behaviour the program already documents, and I expect no change outside the tests.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <numeric>
 #include <random>
+#include <string>
 
 #include "acquisition/HeatMapBuilder.h"
 #include "link/SegmentAssembler.h"
@@ -17,6 +18,10 @@
 namespace {
 
 using Phase = AccessoryCommunicationDelegate::Phase;
+
+// Packet sizes and segment counts differ between the generations.
+constexpr SimGeneration kEveryGeneration[] = {SimGeneration::Tarno, SimGeneration::Tarno2,
+                                              SimGeneration::TarnoDuo};
 
 struct Wire {
     // The encoder takes the byte layout and calibration of the chosen generation, so the packets
@@ -40,19 +45,31 @@
         encoder.spectrumSweep(band, raw, out);
         return out;
     }
-    // Builds one power capture from the counts (i × 7) % 250. The counts can be copied out so a
-    // test can compare the decoded levels. marker is passed on as the capture's marker flag, and
-    // the trigger test treats a capture without it as untriggered.
-    std::vector<uint8_t> capture(bool marker, std::vector<uint8_t>* raw = nullptr) const {
+    // Builds one power capture from the counts (i × 7 + shift) % 250. The counts can be copied out
+    // so a test can compare the decoded levels, and two different shifts below 250 give captures
+    // that differ at every point. marker is passed on as the capture's marker flag, and the
+    // trigger test treats a capture without it as untriggered.
+    std::vector<uint8_t> capture(bool marker, std::vector<uint8_t>* raw = nullptr,
+                                 size_t shift = 0) const {
         std::vector<uint8_t> counts(static_cast<size_t>(encoder.profile().power.totalValues()));
         for (size_t i = 0; i < counts.size(); ++i) {
-            counts[i] = static_cast<uint8_t>((i * 7) % 250);
+            counts[i] = static_cast<uint8_t>((i * 7 + shift) % 250);
         }
         if (raw) {
             *raw = counts;
         }
         std::vector<uint8_t> out;
         encoder.powerCapture(counts, marker, true, out);
+        return out;
+    }
+    // Splits a stream made of whole packets of `layout` into those packets.
+    static std::vector<std::vector<uint8_t>> packets(const std::vector<uint8_t>& stream,
+                                                     const PacketLayout& layout) {
+        std::vector<std::vector<uint8_t>> out;
+        for (size_t at = 0; at + layout.length <= stream.size(); at += layout.length) {
+            const uint8_t* packet = stream.data() + at;
+            out.emplace_back(packet, packet + layout.length);
+        }
         return out;
     }
     std::vector<uint8_t> ack() const {
@@ -70,6 +87,29 @@
 int sweeps(ControllerRig& rig, BandSweepBuffers& band) {
     std::lock_guard<ModelLock> guard(rig.model.traceLock);
     return band.sweepCount();
+}
+
+// Rises by one with every sweep stored, also once the band's limit drops old ones. Only the
+// difference between two readings means anything.
+uint64_t sweepsStored(ControllerRig& rig, BandSweepBuffers& band) {
+    std::lock_guard<ModelLock> guard(rig.model.traceLock);
+    return band.firstSerial() + static_cast<uint64_t>(band.sweepCount());
+}
+
+// A copy of the stored row `index`, oldest first; empty when the band holds no such sweep.
+std::vector<float> storedSweep(ControllerRig& rig, BandSweepBuffers& band, int index) {
+    std::lock_guard<ModelLock> guard(rig.model.traceLock);
+    const float* row = band.sweep(index);
+    return row ? std::vector<float>(row, row + band.pointsPerSweep()) : std::vector<float>{};
+}
+
+// Each value must be the calibration applied to the raw count of the same point.
+void expectLevels(const std::vector<float>& values, const std::vector<uint8_t>& raw,
+                  const LevelCalibration& cal) {
+    ASSERT_EQ(values.size(), raw.size());
+    for (size_t i = 0; i < values.size(); ++i) {
+        ASSERT_FLOAT_EQ(values[i], cal.levelOf(raw[i])) << i;
+    }
 }
 
 // A rig whose controller has accepted the discovery reply of `generation`, and whose worker has
@@ -138,19 +178,66 @@
     EXPECT_EQ(rig.model.band24.sweepPointCount, 256);
 }
 
+TEST(PacketPath, ASweepCutAtAnyByteIsStoredOnceAndWhole) {
+    for (SimGeneration generation : kEveryGeneration) {
+        SCOPED_TRACE(static_cast<int>(generation));
+        IdentifiedRig rig(generation);
+        BandSweepBuffers& band = rig.model.band24;
+        const size_t length = generationProfile(generation).spectrum24.length;
+        // Raw counts 60 to 109 against 110 to 159: a mixture of the two equals neither.
+        const std::vector<uint8_t> streams[] = {rig.wire.sweep(60), rig.wire.sweep(110)};
+        // Delivered whole first, each gives the row that its cut deliveries must repeat.
+        std::vector<float> whole[2];
+        for (int k = 0; k < 2; ++k) {
+            rig.feed(streams[k]);
+            ASSERT_EQ(sweeps(rig, band), k + 1);
+            whole[k] = storedSweep(rig, band, k);
+        }
+        ASSERT_NE(whole[0], whole[1]);
+        uint64_t stored = sweepsStored(rig, band);
+        for (size_t cut = 1; cut < streams[0].size(); ++cut) {
+            SCOPED_TRACE("cut at byte " + std::to_string(cut));
+            const uint8_t* start = streams[cut % 2].data();
+            const uint8_t* end = start + streams[cut % 2].size();
+            rig.feed(std::vector<uint8_t>(start, start + cut));
+            // Complete packets are consumed, and the one that was cut waits.
+            ASSERT_EQ(rig.controller.bufferedBytes(), cut % length);
+            ASSERT_EQ(sweepsStored(rig, band), stored);
+            rig.feed(std::vector<uint8_t>(start + cut, end));
+            ++stored;
+            ASSERT_EQ(rig.controller.bufferedBytes(), 0u);
+            ASSERT_EQ(sweepsStored(rig, band), stored);
+            ASSERT_EQ(storedSweep(rig, band, sweeps(rig, band) - 1), whole[cut % 2]);
+        }
+    }
+}
+
 TEST(PacketPath, ReconnectDiscardsTheStaleTail) {
-    IdentifiedRig rig(SimGeneration::Tarno2);
-    std::vector<uint8_t> sweep = rig.wire.sweep(70);
-    rig.feed(std::vector<uint8_t>(sweep.begin(), sweep.begin() + 10));
-    // The disconnect throws away the buffered ten bytes, so they cannot join the rest of the old
-    // packet.
-    rig.controller.didDisconnect(nullptr, nullptr, 0);
-    // The rest of the old packet followed by a whole new one: only the new one counts.
-    std::vector<uint8_t> delivery(sweep.begin() + 10, sweep.end());
-    delivery.insert(delivery.end(), sweep.begin(), sweep.end());
-    rig.feed(delivery);
-    // The old packet's remaining bytes are skipped as noise until the new packet starts.
-    EXPECT_EQ(sweeps(rig, rig.model.band24), 1);
+    for (SimGeneration generation : kEveryGeneration) {
+        const size_t length = generationProfile(generation).spectrum24.length;
+        // All cuts lie inside the first packet, so only the framer holds a part of the old sweep.
+        for (size_t cut : {size_t{1}, size_t{2}, size_t{10}, length - 1}) {
+            SCOPED_TRACE(std::to_string(static_cast<int>(generation)) + ", cut at byte " +
+                         std::to_string(cut));
+            IdentifiedRig rig(generation);
+            const std::vector<uint8_t> stale = rig.wire.sweep(70);
+            const std::vector<uint8_t> fresh = rig.wire.sweep(110);
+            rig.feed(std::vector<uint8_t>(stale.data(), stale.data() + cut));
+            // The disconnect throws away the buffered bytes, so they cannot join the rest of the
+            // old packet.
+            rig.controller.didDisconnect(nullptr, nullptr, 0);
+            // The rest of the old sweep followed by a whole new one: only the new one counts.
+            std::vector<uint8_t> delivery(stale.data() + cut, stale.data() + stale.size());
+            delivery.insert(delivery.end(), fresh.begin(), fresh.end());
+            rig.feed(delivery);
+            EXPECT_EQ(sweeps(rig, rig.model.band24), 1);
+            // The new sweep on its own gives the same row, so no old value got into the first.
+            rig.feed(fresh);
+            ASSERT_EQ(sweeps(rig, rig.model.band24), 2);
+            EXPECT_EQ(storedSweep(rig, rig.model.band24, 0),
+                      storedSweep(rig, rig.model.band24, 1));
+        }
+    }
 }
 
 TEST(PacketPath, PausedRunStateFramesAndDropsMeasurements) {
@@ -184,25 +271,21 @@
     std::vector<uint8_t> capture = rig.wire.capture(true, &raw);
     // The first generation sends this capture as six segments of 62 bytes.
     ASSERT_EQ(capture.size(), 6u * 62u);
-    auto segment = [&](int s) {
-        return std::vector<uint8_t>(capture.begin() + s * 62, capture.begin() + (s + 1) * 62);
-    };
+    const GenerationProfile& profile = generationProfile(SimGeneration::Tarno);
+    const auto segments = Wire::packets(capture, profile.power);
+    ASSERT_EQ(segments.size(), 6u);
     // After segment 0, the others may arrive in any order. The capture is complete only when
     // segment 4 fills the last gap.
-    for (int s : {0, 3, 1, 5, 2}) {
-        rig.feed(segment(s));
+    for (size_t s : {0u, 3u, 1u, 5u, 2u}) {
+        rig.feed(segments[s]);
     }
     EXPECT_TRUE(rig.model.live.history.empty());
-    rig.feed(segment(4));
+    rig.feed(segments[4]);
     ASSERT_EQ(rig.model.live.history.size(), 1u);
     const std::vector<float>& values = rig.model.live.history[0];
     // The assembled capture has 240 values.
     ASSERT_EQ(values.size(), 240u);
-    const LevelCalibration& cal = generationProfile(SimGeneration::Tarno).powerCal;
-    for (size_t i = 0; i < values.size(); ++i) {
-        // Each value is the generation's calibration applied to its raw count.
-        ASSERT_FLOAT_EQ(values[i], cal.levelOf(raw[i])) << i;
-    }
+    expectLevels(values, raw, profile.powerCal);
     // After a capture with the marker set, the trigger status reads 0.
     EXPECT_EQ(rig.model.runtime.triggerStatus, 0);
 }
@@ -210,21 +293,51 @@
 TEST(PacketPath, RepeatedOrRestartedSegmentsNeverMakeAMixedCapture) {
     IdentifiedRig rig(SimGeneration::Tarno);
     rig.model.common_settings.spectrumMode = 0;
-    std::vector<uint8_t> capture = rig.wire.capture(true);
-    auto segment = [&](int s) {
-        return std::vector<uint8_t>(capture.begin() + s * 62, capture.begin() + (s + 1) * 62);
-    };
+    const GenerationProfile& profile = generationProfile(SimGeneration::Tarno);
+    // The two captures differ at every point, so one stale segment shows in the levels.
+    std::vector<uint8_t> freshRaw;
+    const auto stale = Wire::packets(rig.wire.capture(true), profile.power);
+    const auto fresh = Wire::packets(rig.wire.capture(true, &freshRaw, 100), profile.power);
+    ASSERT_EQ(stale.size(), 6u);
+    ASSERT_EQ(fresh.size(), 6u);
     // Segment 2 twice means one was lost: the capture is dropped, not padded with stale values.
-    for (int s : {0, 1, 2, 2, 3, 4, 5}) {
-        rig.feed(segment(s));
+    for (size_t s = 0; s <= 2; ++s) {
+        rig.feed(stale[s]);
+    }
+    for (size_t s = 2; s < 6; ++s) {
+        rig.feed(fresh[s]);
     }
     EXPECT_TRUE(rig.model.live.history.empty());
     // Segment 0 while segments are pending starts over.
-    for (int s : {0, 1, 0, 1, 2, 3, 4, 5}) {
-        rig.feed(segment(s));
-    }
-    // Only the restarted sequence 0 to 5 completes a capture.
-    EXPECT_EQ(rig.model.live.history.size(), 1u);
+    rig.feed(stale[0]);
+    rig.feed(stale[1]);
+    for (const auto& segment : fresh) {
+        rig.feed(segment);
+    }
+    // Only the restarted sequence 0 to 5 completes a capture, and it holds nothing older.
+    ASSERT_EQ(rig.model.live.history.size(), 1u);
+    expectLevels(rig.model.live.history[0], freshRaw, profile.powerCal);
+}
+
+TEST(PacketPath, ACaptureMissingAnySegmentIsDroppedAndTheNextOneIsClean) {
+    const GenerationProfile& profile = generationProfile(SimGeneration::Tarno);
+    for (size_t lost = 0; lost < profile.power.segments; ++lost) {
+        SCOPED_TRACE("lost segment " + std::to_string(lost));
+        IdentifiedRig rig(SimGeneration::Tarno);
+        rig.model.common_settings.spectrumMode = 0;
+        const auto stale = Wire::packets(rig.wire.capture(true), profile.power);
+        for (size_t s = 0; s < stale.size(); ++s) {
+            if (s != lost) {
+                rig.feed(stale[s]);
+            }
+        }
+        EXPECT_TRUE(rig.model.live.history.empty());
+        // The next capture starts over at its segment 0 and does not fill the gap.
+        std::vector<uint8_t> freshRaw;
+        rig.feed(rig.wire.capture(true, &freshRaw, 100));
+        ASSERT_EQ(rig.model.live.history.size(), 1u);
+        expectLevels(rig.model.live.history[0], freshRaw, profile.powerCal);
+    }
 }
 
 TEST(PacketPath, SettingsAcknowledgementDropsPendingSegments) {
@@ -242,6 +355,30 @@
     EXPECT_EQ(sweeps(rig, rig.model.band24), 1);
     // The first generation's 2.4 GHz sweep has 100 points.
     EXPECT_EQ(rig.model.band24.sweepPointCount, 100);
+}
+
+TEST(PacketPath, ACaptureArrivingInSmallPiecesKeepsItsLevels) {
+    for (SimGeneration generation : {SimGeneration::Tarno, SimGeneration::Tarno2}) {
+        IdentifiedRig whole(generation);
+        whole.model.common_settings.spectrumMode = 0;
+        // Point 60 has the count 0xAA, a sync byte that must not be taken for a packet's start.
+        const std::vector<uint8_t> capture = whole.wire.capture(true);
+        whole.feed(capture);
+        ASSERT_EQ(whole.model.live.history.size(), 1u);
+        for (size_t piece : {1u, 3u, 61u, 64u}) {
+            SCOPED_TRACE(std::to_string(static_cast<int>(generation)) + ", pieces of " +
+                         std::to_string(piece));
+            IdentifiedRig rig(generation);
+            rig.model.common_settings.spectrumMode = 0;
+            for (size_t at = 0; at < capture.size(); at += piece) {
+                const uint8_t* start = capture.data() + at;
+                rig.feed(std::vector<uint8_t>(start, start + std::min(piece, capture.size() - at)));
+            }
+            EXPECT_EQ(rig.controller.bufferedBytes(), 0u);
+            ASSERT_EQ(rig.model.live.history.size(), 1u);
+            EXPECT_EQ(rig.model.live.history[0], whole.model.live.history[0]);
+        }
+    }
 }
 
 TEST(PacketPath, NormalTriggerDropsUntriggeredCapturesAndTracksTriggerStatus) {
@@ -323,6 +460,35 @@
     EXPECT_EQ(assembler.pendingSegments(), 0u);
 }
 
+TEST(SegmentAssembler, EveryOrderAfterSegmentZeroGivesTheTraceInPointOrder) {
+    auto protocol = createAccessoryProtocol(2);
+    SegmentAssembler assembler;
+    constexpr int kSegments = 5;
+    constexpr size_t kPoints = 4;
+    std::vector<int> order = {0, 1, 2, 3, 4};
+    int round = 0;
+    do {
+        // New values each round, so that one left over from the round before shows.
+        std::vector<std::vector<float>> segments(kSegments, std::vector<float>(kPoints));
+        std::vector<float> expected(kSegments * kPoints);
+        for (int s = 0; s < kSegments; ++s) {
+            std::iota(segments[s].begin(), segments[s].end(), 100.0f * round + 10.0f * s);
+            ASSERT_TRUE(protocol->placeSegment(segments[s].data(), kPoints, s, kSegments,
+                                               expected.data()));
+        }
+        for (int s : order) {
+            // Only the last segment to arrive completes the trace.
+            ASSERT_EQ(assembler.add(*protocol, segments[s].data(), kPoints, s, kSegments),
+                      s == order.back() ? SegmentAssembler::Result::kComplete
+                                        : SegmentAssembler::Result::kPending)
+                << "segment " << s << " in round " << round;
+        }
+        ASSERT_EQ(assembler.values(), expected) << "round " << round;
+        ++round;
+    } while (std::next_permutation(order.begin() + 1, order.end()));
+    EXPECT_EQ(round, 24);
+}
+
 TEST(HeatMap, CountsEachPointOfTheNewestFiftySweepsInItsLevelRow) {
     BandSweepBuffers band(256);
     std::vector<float> sweep(4);
